The editor tests hardly cover the choice of window size. In the settings page test only the 200 % toggle is clicked, and the 150 % toggle's state is not checked after that. No test clicks the 100 % or 150 % toggle, or chooses the preset menu's 200 % entry. A toggle that stores the wrong size, or leaves another size lit, could go unnoticed.

Please cover the three toggles and that menu entry. The stored size and the toggles should agree, an open window should keep its size after a toggle click, and the next effect's editor should take the chosen size.

The settings page offers three sizes through `settingsToggle[3]`, `[4]` and `[5]`, for 100, 150 and 200 %. The present settings test clicks index 5 and then asserts only that index 3 reads 0. After the second click on the same toggle it asserts that index 5 reads 1 and that its pixel colour is unchanged. Index 4 is not looked at in those lines, so a 150 % toggle that stays lit beside the 200 % one would pass.

The size is also a stored setting, and the two sides can disagree. `uEditor::storedSize()` is documented to answer 2 with "Big200", else 1 with "Big150", else 0. The order matters: a click on 150 % after 200 % must also clear "Big200", or the stored answer stays 2. Going from a larger size to a smaller one is therefore the interesting direction, and clicking only the 200 % toggle never takes it.

Take that input under both sets of lines. Suppose the 150 % toggle wrote "Big150" as "Y" but left "Big200" at "Y". The present toggle checks have nothing to say, because they only follow a click on index 5. With the new lines the step from 200 % down to 100 % fails, since `storedSize()` would answer 2 where 0 is expected if the same fault sat in the 100 % toggle. For the 150 % toggle itself the order of clicks has to be considered separately.

I visit the sizes in the order 1, 2, 0. The step from 2 to 0 exercises the clearing of the larger setting, and the step from 1 to 2 shows that the 200 % toggle takes over from 150 %. A downward step to 150 % through a toggle is not in this order. The settings test already makes it through the menu entry "Set To 150% Screen", chosen when 200 % is stored, and there I now check that `storedSize()` is 1 straight after the choice.

A second example is the display alone. After the click on index 5, suppose the toggles read 0, 1 and 1 for 100, 150 and 200 %. The present lines read the first as 0 and, after the second click, the last as 1, so they pass. The new check compares all three with 0, 0 and 1, and fails at index 1 with that index in its message.

The same comparison is needed in several tests, so I put it in one helper, `expectSizeChosen`, which checks `storedSize()` and the three toggles together. The test for a screen that is too small already has a loop of this shape, fixed to 200 %. Replacing that loop with the helper keeps its three comparisons, because `SIZE_COUNT` covers the same three sizes, and adds the stored size. The separate check that "Big200" reads "Y" stays where it is.

A small `sizeToggle` function carries the offset of 3 from a size to its toggle, so the offset is written once. I considered using `findControl` with a tag, but I would then have to rely on the tags of the settings toggles, whereas `settingsToggle` is already how these tests reach them.

A toggle click must not change the window that is open. The preset menu's message says the size applies when the editor is next opened, and the toggles should follow the same rule. So after each click the new test compares the frame's width with the scale of the size shown before. It does not assert `getChosenSize()` at that moment, because whether that value moves before the next window is probably a detail of the editor and not something to fix in a test.

For the next window I create a new effect instead of reopening the same editor. The settings test does exactly this today after the 150 % menu entry, and the preferences are probably read when the editor is made. I move those four lines into `makeNextEffect`, which closes the window, drops the effect, and fetches the new editor pointer. Every caller has the window open at that point, so the helper needs no condition around `close()`.

The toggles must also be right when a window first opens, not only after a click. The layout test already opens an editor at every size, so it is the cheapest place to check that `getGuiSize()` and `getChosenSize()` both equal the size and that the toggles show it. At 100 % the harness stores nothing, so this also pins the default: `storedSize()` is 0 and the first toggle is lit.

The case where shown and chosen size differ needs its own attention. On a screen that is too small the note says the window is shown at 100 %, while the helper expects 200 % to remain chosen. When the editor reopens with enough room, I check the choice again, so a smaller opening that quietly overwrote the stored size would be caught there.

The preset menu's 200 % entry completes the picture. The new test chooses it when 100 % is stored, expects one dialog and a stored size of 2, and then expects the next effect's editor to report size 2. I do not repeat the exact message text, since the settings test already pins that wording for 150 %. I also do not compare the toggles right after a menu choice: the settings page is hidden then, and whether they are refreshed at once still has to be checked in the editor. After the 150 % choice they are compared once the next window is open.

@@ -31,6 +31,26 @@
 bool recordOpen(const char* path) {
     recordedPaths.emplace_back(path);
     return true;
+}
+
+// The settings page's toggle for a window size (0, 1, 2 for 100, 150, 200 %).
+TOnOff* sizeToggle(const EditorHarness& h, int size) {
+    return h.ctl().settingsToggle[3 + size];
+}
+
+// The preferences choose size, and the open editor's settings page lights its toggle alone.
+void expectSizeChosen(const EditorHarness& h, int size) {
+    EXPECT_EQ(uEditor::storedSize(), size);
+    for (int i = 0; i < SIZE_COUNT; ++i)
+        EXPECT_FLOAT_EQ(sizeToggle(h, i)->getValue(), i == size ? 1.0f : 0.0f) << i;
+}
+
+// Closes the open window and makes a new effect over the same preferences, its editor not yet open.
+void makeNextEffect(EditorHarness& h) {
+    h.editor->close();
+    h.fx.reset();
+    h.fx = std::make_unique<APlugin>(RecordingHost::callback());
+    h.editor = dynamic_cast<uEditor*>(h.fx->getEditor());
 }
 
 }  // namespace
@@ -46,6 +66,9 @@
                   CRect(0, 0, scaled(WINDOW_W, s), scaled(WINDOW_H, s)));
         ASSERT_TRUE(h.open());
         EXPECT_FLOAT_EQ(h.editor->getFrame()->getContentScale(), s);  // pop-up menus scale with it
+        EXPECT_EQ(h.editor->getGuiSize(), size);
+        EXPECT_EQ(h.editor->getChosenSize(), size);
+        expectSizeChosen(h, size);
         // Each knob on its well with the size's strip, its readout right under it.
         for (int i = 0; i < KNOB_COUNT; ++i) {
             const KnobRow& row = KNOBS[i];
@@ -316,14 +339,14 @@
     h.click(h.ctl().settingsToggle[0]);  // Key off
     EXPECT_FALSE(h.editor->getUseKeys());
     h.click(h.ctl().settingsToggle[2]);  // MidiBank off
-    h.click(h.ctl().settingsToggle[5]);  // Big200 on: the others off
-    EXPECT_FLOAT_EQ(h.ctl().settingsToggle[3]->getValue(), 0.0f);
-    h.idle();
-    const CPoint big = EditorHarness::centre(h.ctl().settingsToggle[5]);
+    h.click(sizeToggle(h, 2));  // Big200 on: the others off
+    expectSizeChosen(h, 2);
+    h.idle();
+    const CPoint big = EditorHarness::centre(sizeToggle(h, 2));
     const CColor chosen = h.parent.pixel(big.x, big.y);
-    h.click(h.ctl().settingsToggle[5]);  // a click on the chosen size keeps it chosen, and drawn so
-    h.idle();
-    EXPECT_FLOAT_EQ(h.ctl().settingsToggle[5]->getValue(), 1.0f);
+    h.click(sizeToggle(h, 2));  // a click on the chosen size keeps it chosen, and drawn so
+    h.idle();
+    expectSizeChosen(h, 2);
     EXPECT_EQ(h.parent.pixel(big.x, big.y), chosen);
     char text[8];
     for (auto [key, expected] :
@@ -354,12 +377,40 @@
     h.click(h.ctl().presetMenu);
     ASSERT_EQ(h.dialogs.asked.size(), 1u);
     EXPECT_EQ(h.dialogs.asked[0].text, "When you next open Tarnwell, it'll open in 150% Screen Mode");
-    h.editor->close();
-    h.fx.reset();
-    h.fx = std::make_unique<APlugin>(RecordingHost::callback());
-    h.editor = dynamic_cast<uEditor*>(h.fx->getEditor());
+    EXPECT_EQ(uEditor::storedSize(), 1);
+    makeNextEffect(h);
     EXPECT_EQ(h.editor->getGuiSize(), 1);
     EXPECT_FALSE(h.editor->getUseKeys());
+    ASSERT_TRUE(h.open());
+    expectSizeChosen(h, 1);
+}
+
+TEST(EditorPages, EachSizeToggleAndTheMenus200EntryChooseTheNextWindowsSize) {
+    EditorHarness h;
+    ASSERT_TRUE(h.open());
+    int shown = 0;
+    for (const int size : {1, 2, 0}) {  // up, and from the largest back to the default
+        SCOPED_TRACE(size);
+        h.click(sizeToggle(h, size));
+        expectSizeChosen(h, size);
+        // The open window keeps its size; the next effect's editor has the chosen one.
+        EXPECT_EQ(h.editor->getFrame()->getViewSize().getWidth(), scaled(WINDOW_W, GUI_SCALES[shown]));
+        makeNextEffect(h);
+        EXPECT_EQ(h.editor->getGuiSize(), size);
+        ASSERT_TRUE(h.open());
+        EXPECT_EQ(h.editor->getFrame()->getViewSize().getWidth(), scaled(WINDOW_W, GUI_SCALES[size]));
+        expectSizeChosen(h, size);
+        shown = size;
+    }
+    EXPECT_TRUE(h.dialogs.asked.empty());  // the toggles show the choice themselves
+
+    h.parent.click(CPoint(5, 5));
+    h.parent.chooseMenuEntry("Set To 200% Screen");
+    h.click(h.ctl().presetMenu);
+    EXPECT_EQ(h.dialogs.asked.size(), 1u);
+    EXPECT_EQ(uEditor::storedSize(), 2);
+    makeNextEffect(h);
+    EXPECT_EQ(h.editor->getGuiSize(), 2);
 }
 
 TEST(EditorPages, TheManualIsRefreshedFromANewerBundleAndAMessageNamesItWhenNothingShowsIt) {
@@ -438,8 +489,7 @@
     EXPECT_EQ(h.ctl().sizeNote->getString(),
               "Window 200 % does not fit this screen (1920 x 1053 free): shown at 100 %");
     EXPECT_EQ(h.ctl().sizeNote->getParentView(), h.editor->getFrame());
-    for (int i = 0; i < 3; ++i)  // also where only "Big200" is stored and 100 % is the default
-        EXPECT_FLOAT_EQ(h.ctl().settingsToggle[3 + i]->getValue(), i == 2 ? 1.0f : 0.0f) << i;
+    expectSizeChosen(h, 2);  // also where only "Big200" is stored and 100 % is the default
     char text[8];
     loadStringFromPrefs("Big200", text, sizeof text);
     EXPECT_STREQ(text, "Y");
@@ -455,6 +505,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(h.editor->getGuiSize(), 2);
     EXPECT_EQ(h.ctl().sizeNote, nullptr);
+    expectSizeChosen(h, 2);  // the smaller window in between left the choice alone
 }
 
 TEST(EditorLifecycle, OpenCloseCyclesReleaseEverything) {
